The Ensure tests check an asynchronous cleanup only where both the work and the cleanup succeed. Cover the failing combinations too: the work fails, the cleanup fails after its own wait, or both fail. In each, the outcome must wait for the cleanup, and the work's failure must win when both fail. Otherwise a cleanup error lost on the awaited path would go unnoticed.

async::ensure has two branches for the cleanup. A cleanup that returns void goes through attemptNow, and one that returns QCoro::Task<void> is awaited through attempt, with its error read from the resulting outcome. The two branches set cleanupError separately, so a check on one says nothing about the other. The asynchronous test finishes with the trace "cleaned value=2", which is a success on both sides. If the awaiting branch stopped passing on cleaned.error(), that test would still pass.

The helper runEnsured already turns an outcome into trace text, so I want to use it for the failing cases as well. Its cleanup parameter is std::function<void()>, though, and that type also accepts a callable returning a task and silently discards the result. ensure then sees a void cleanup and takes the synchronous branch. With work that returns 5 and a cleanup that sleeps 5 ms before throwing "cleanup broke", the present signature would write "value=5" as soon as the work ends at 10 ms, and the cleanup's failure would be lost. The closure would probably be gone as well by the time the cleanup resumes.

So the helper has to keep the cleanup's real type. I make it a template on Cleanup and leave its body alone. Callers that pass a std::function<void()> deduce exactly that type and get the same branch as before. Changing the parameter to std::function<QCoro::Task<void>()> would shut out the synchronous cleanups, and a second helper would repeat the code that writes the trace. With the template, the same 5 ms example gives an empty trace at 10 ms and "cleaned failed:cleanup broke" at 15 ms.

The new test uses rows, because the three failing combinations differ only in whether the work fails and whether the cleanup throws. When the work throws "work broke" and the cleanup throws too, the expected trace is "cleaned failed:work broke". The word "cleaned " shows that the cleanup ran to its end, and the rest shows which error won. Each row checks the trace twice: it must be empty after advance(10ms), when the work has settled but the cleanup is still sleeping, and complete after a further advance(5ms). The first check catches an outcome delivered too early, which the final text might not reveal. I leave out a row where both succeed, since the existing asynchronous test already pins that down.

Lifetimes need some care here. The cleanup coroutine reads its captures after it resumes, so its closure must still exist then. ensure moves its copy of the cleanup into the coroutine that awaits it, and that frame lives until the cleanup has finished. The captured references point to scheduler, which outlives the loop, and to trace, which lives until the end of the row, after the last advance. Time carries over from row to row, but every wait is relative to the current virtual time, so sharing one VirtualScheduler is safe.

@@ -127,7 +127,10 @@
 
 namespace {
 
-QCoro::Task<void> runEnsured(QCoro::Task<int> work, std::function<void()> cleanup, std::string &trace)
+// Keeps the cleanup's own type: a std::function<void()> would also accept a cleanup that returns a
+// task, but it would drop that task, and ensure would neither await it nor see it fail.
+template <typename Cleanup>
+QCoro::Task<void> runEnsured(QCoro::Task<int> work, Cleanup cleanup, std::string &trace)
 {
     auto outcome = co_await async::attempt(async::ensure(std::move(work), cleanup));
     if (outcome.succeeded()) {
@@ -197,6 +200,39 @@
     EXPECT_EQ(trace, "");
     scheduler.advance(5ms);
     EXPECT_EQ(trace, "cleaned value=2");
+}
+
+// The work settles at 10 ms and the cleanup ends 5 ms later, so an outcome that did not wait for
+// the cleanup would show up in the trace at the first check of a row.
+TEST(Ensure, AwaitsAnAsynchronousCleanupWhenTheWorkOrTheCleanupFails)
+{
+    VirtualScheduler scheduler;
+    struct Row {
+        const char *name;
+        const char *workFailure;
+        bool cleanupThrows;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"work fails", "work broke", false, "cleaned failed:work broke"},
+        {"cleanup fails after success", nullptr, true, "cleaned failed:cleanup broke"},
+        {"both fail: the work's failure wins", "work broke", true, "cleaned failed:work broke"},
+    };
+    for (const Row &row : rows) {
+        std::string trace;
+        auto cleanup = [&scheduler, &trace, throws = row.cleanupThrows]() -> QCoro::Task<void> {
+            co_await scheduler.sleep(5ms);
+            trace += "cleaned ";
+            if (throws) {
+                throw std::runtime_error("cleanup broke");
+            }
+        };
+        auto running = runEnsured(later(scheduler, 5, row.workFailure), cleanup, trace);
+        scheduler.advance(10ms);
+        EXPECT_EQ(trace, "") << row.name << ": the outcome waits for the cleanup";
+        scheduler.advance(5ms);
+        EXPECT_EQ(trace, row.expected) << row.name;
+    }
 }
 
 TEST(Subscription, EndsOnceWhenDestroyedCancelledOrReplaced)
